The rating tests pass steps of 1 dB, 0.1 dB, 0 and -1 to the airborne and impact ratings, although the step is a free parameter. A mistake in how other step sizes are handled would go unnoticed. Please extend the tests to half-decibel and coarser steps, steps that miss the usual rating, positive steps smaller than a tenth, tiny negative steps, and steps so large that no position is accepted. Include half-decibel steps with an unusable band, and a sum of exactly 32.0 dB between whole decibels. Expected figures should be worked out by hand, and existing checks must stay.

RateAirborneSpectrum and RateImpactSpectrum take the step as an argument, but the tests treat it almost as a switch between two settings. The airborne and impact tables pass 1, the tie test adds 0.1, and the last test passes 0 and -1. A conversion of the step that happened to be right for those values and wrong for 0.5 or 3 would pass everything. That is the gap I want to close, without touching the ratings themselves.

The contract I rely on is the declared one. The airborne curve comes down from +100 dB and the impact curve comes up from -100 dB, the step is taken in whole tenths of a decibel and is at least one tenth, and the first position with a sum above 0 and at most 32 dB wins. If nothing is accepted, or the step is not positive, the results are 52 and 60.

The two tables are the natural home for the ordinary sizes, because their spectra already have ratings worked out by hand. I give each row a rating for 0.5 dB steps and one for 2 dB steps, next to the rating for 1 dB steps. A separate table would repeat the spectra and let the figures drift apart. The loops then check the three ratings per row, and the impact loop does so for the float variant as well.

The rows differ in a useful way. Wall A rates 54 in whole decibels today; at 54.5 its sum is 29.1 dB, while at 55 it is 36.1 dB, so a 0.5 dB step must give 54.5 and a 2 dB step 54. Glazing B stays at 35 with the half step, because 35.5 already sums to 32.8 dB, and falls to 34 with the 2 dB step. Between them, these rows show a half step that gains something and one that does not.

On the impact side the direction is reversed, so a coarser step can only raise the rating or leave it. The slab sums to 32.9 dB at 74, 30.4 dB at 74.5 and 27.9 dB at 75. It therefore rates 75 in whole decibels, 74.5 in half decibels and 76 in steps of 2 dB. The measured floor behaves alike with 79, 78.5 and 80, while the reference curve gives 58 for all three sizes.

The tables do not prove where the grid starts, since 0.5, 1 and 2 all divide 100 dB evenly. A step of 3 dB does not. Airborne shifts then pass through 4 and 1 dB, which are ratings of 56 and 53, so wall A must give 53 and not 54. Impact shifts pass through 14 and 17 dB, which are 74 and 77, and the slab must give 77. An implementation that started the grid at the unshifted curve would give other values, so these two calls fix the starting point.

The same idea applies in tenths. In steps of 0.1 dB, wall A rates 54.7 and the slab 74.2. With a step of 0.2 dB the wall's shift of 2.7 dB is off the grid, which leaves 54.6; with 0.3 dB the slab's shift of 14.2 dB is off the grid, and the next one gives 74.3. A positive step of 0.01 dB has to act as a tenth, so it must return 54.7 and 74.2 rather than the fallback for a bad step or an endless loop.

The tie test deserves one more case. Its accepted positions, 52 and 60, are also the values returned when nothing is accepted, so a rating that accepted nothing at all would look right in those checks. The reference floor has a tie elsewhere: at 77.6 its deviations are 0.4, 3.4, 6.4, 9.4 and 12.4 dB, exactly 32.0 dB, and at 77.5 they sum to 32.5 dB. Steps of 0.1 and 0.2 dB both land on 77.6, far away from the fallback.

For a band that cannot be used, the airborne comparison skips it, and the present comment gives 21.8 dB at 54 and 33.9 dB at 55 over the other 15 bands. At 54.5 the same 15 bands sum to 27.4 dB, so the half step must return 54.5 there. The impact rating falls back to 60 with a step of 1 even though the slab's ordinary rating is 75, probably because the bad band spoils the sum at every position. That should not depend on the step, so I expect 60 with 0.5 too.

The last test checks 0 and -1 as steps that are not positive. I add -0.01 for both ratings, because a size that rounds to zero tenths could be lifted to one tenth before its sign is looked at. The positive and negative hundredths together pin down that the sign decides first and the minimum of one tenth comes second.

A very large positive step can also find nothing, because the accepted range of positions is narrow. With 30 dB the airborne positions go from 62, where wall A sums to more than 32 dB, straight to 32, where the sum is 0. With 45 dB the impact positions go from 50 to 95, with the same outcome for the slab. I choose these sizes because 52 and 60 are not on their grids, so those results can only be the fallback. I also assert the sums on either side, which keeps the reason in the test.

Half-decibel results and tenths are compared with a tolerance of 1e-9, since I do not want to fix how the final addition is written. Whole-decibel results keep the exact comparison that the existing checks use. All other expectations stay as they are, and the one comment that lists sums for the 15 bands gains the figure at 54.5.

@@ -48,18 +48,23 @@
     struct Case {
         const char* name;
         Spectrum values;
-        double rating;
+        double rating, half, coarse; // in steps of 1 dB, 0.5 dB and 2 dB
     } cases[] = {
-        {"reference curve", kAirborneReference, 54},
+        {"reference curve", kAirborneReference, 54, 54, 54},
         {"low wall",
          {20.4, 16.3, 17.7, 22.6, 22.4, 22.7, 24.8, 26.6, 28, 30.5, 31.8, 32.5, 33.4, 33, 31, 25.5},
+         30,
+         30,
          30},
-        {"flat 50 dB", Flat(50), 50},
-        {"wall A", kWallA, 54},
-        {"glazing B", kGlazingB, 35},
+        {"flat 50 dB", Flat(50), 50, 50.5, 50},
+        {"wall A", kWallA, 54, 54.5, 54},
+        {"glazing B", kGlazingB, 35, 35, 34},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RateAirborneSpectrum(c.values.data(), 1), c.rating) << c.name;
+        EXPECT_NEAR(RateAirborneSpectrum(c.values.data(), 0.5), c.half, 1e-9) << c.name;
+        EXPECT_EQ(RateAirborneSpectrum(c.values.data(), 2), c.coarse) << c.name;
+    }
     // The accepted position is the highest one with a sum of at most 32 dB.
     EXPECT_NEAR(AirborneSum(kAirborneReference, 54), 32.0, 1e-9);
     EXPECT_NEAR(AirborneSum(kAirborneReference, 55), 48.0, 1e-9);
@@ -74,6 +79,21 @@
     EXPECT_NEAR(RateAirborneSpectrumFine(kGlazingB.data()), 35.4, 1e-9);
     // Counted in tenths, the shift carries no error of repeated subtraction of 0.1.
     EXPECT_EQ(RateAirborneSpectrumFine(Flat(50).data()), 50.6);
+}
+
+TEST(Iso717Ratings, StepsKeepToTheGridFromTheStart) {
+    // Steps of 3 dB: airborne shifts 100, 97 ... 4, 1 dB, impact shifts -100, -97 ... 14, 17 dB.
+    EXPECT_EQ(RateAirborneSpectrum(kWallA.data(), 3), 53);
+    EXPECT_EQ(RateImpactSpectrum(kSlab.data(), 3), 77);
+    // The ratings in tenths, 54.7 and 74.2 dB, are not on these grids.
+    EXPECT_NEAR(RateAirborneSpectrum(kWallA.data(), 0.2), 54.6, 1e-9);
+    EXPECT_NEAR(RateImpactSpectrum(kSlab.data(), 0.3), 74.3, 1e-9);
+    // A positive step below a tenth counts as a tenth.
+    EXPECT_NEAR(RateAirborneSpectrum(kWallA.data(), 0.01), 54.7, 1e-9);
+    EXPECT_NEAR(RateImpactSpectrum(kSlab.data(), 0.01), 74.2, 1e-9);
+    // The sums behind the ratings in steps of 0.5 dB.
+    EXPECT_NEAR(AirborneSum(kWallA, 54.5), 29.1, 1e-9);
+    EXPECT_NEAR(ImpactSum(kSlab, 74.5), 30.4, 1e-9);
 }
 
 // Sums of exactly 32.0 dB made of tenths that have no exact binary value.
@@ -104,28 +124,39 @@
     std::vector<float> f(impact.begin(), impact.end());
     EXPECT_EQ(RateImpactSpectrumF(f.data(), 1), 60);
     EXPECT_EQ(RateImpactSpectrumF(f.data(), 0.1), 60);
+    // Between whole decibels: at 77.6 dB the sum of the reference floor is
+    // 0.4 + 3.4 + 6.4 + 9.4 + 12.4 = 32.0 dB (accepted); at 77.5 dB it is 32.5 dB.
+    EXPECT_NEAR(ImpactSum(kReferenceFloor, 77.6), 32.0, 1e-9);
+    EXPECT_NEAR(RateImpactSpectrum(kReferenceFloor.data(), 0.1), 77.6, 1e-9);
+    EXPECT_NEAR(RateImpactSpectrum(kReferenceFloor.data(), 0.2), 77.6, 1e-9);
 }
 
 TEST(Iso717Ratings, ImpactSpectraRateAsWorkedOutByHand) {
     struct Case {
         const char* name;
         Spectrum values;
-        double rating;
+        double rating, half, coarse; // in steps of 1 dB, 0.5 dB and 2 dB
         double iic;
     } cases[] = {
-        {"reference curve", kImpactReference, 58, -1},
-        {"reference floor", kReferenceFloor, 78, 28},
+        {"reference curve", kImpactReference, 58, 58, 58, -1},
+        {"reference floor", kReferenceFloor, 78, 78, 78, 28},
         {"measured floor",
          {62.1, 63.2, 63.5, 66.2, 68.5, 70, 71.7, 73.1, 73.8, 73.5, 73.8, 73.3, 73.1, 73, 72.4, 71.2},
          79,
+         78.5,
+         80,
          -1},
-        {"flat 60 dB", Flat(60), 66, -1},
-        {"slab", kSlab, 75, 33},
+        {"flat 60 dB", Flat(60), 66, 66, 66, -1},
+        {"slab", kSlab, 75, 74.5, 76, 33},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RateImpactSpectrum(c.values.data(), 1), c.rating) << c.name;
+        EXPECT_NEAR(RateImpactSpectrum(c.values.data(), 0.5), c.half, 1e-9) << c.name;
+        EXPECT_EQ(RateImpactSpectrum(c.values.data(), 2), c.coarse) << c.name;
         std::vector<float> f(c.values.begin(), c.values.end());
         EXPECT_EQ(RateImpactSpectrumF(f.data(), 1), c.rating) << c.name;
+        EXPECT_NEAR(RateImpactSpectrumF(f.data(), 0.5), c.half, 1e-9) << c.name;
+        EXPECT_EQ(RateImpactSpectrumF(f.data(), 2), c.coarse) << c.name;
         if (c.iic >= 0) {
             EXPECT_EQ(RateImpactIIC(c.values.data()), c.iic) << c.name;
         }
@@ -173,10 +204,12 @@
         EXPECT_TRUE(std::isnan(RoundRatingBand(bad))) << bad;
         Spectrum air = kWallA;
         air[3] = bad;
-        // Over the other 15 bands: 21.8 dB at 54, 33.9 dB at 55.
+        // Over the other 15 bands: 21.8 dB at 54, 27.4 dB at 54.5, 33.9 dB at 55.
         EXPECT_EQ(RateAirborneSpectrum(air.data(), 1), 54);
+        EXPECT_NEAR(RateAirborneSpectrum(air.data(), 0.5), 54.5, 1e-9);
         Spectrum impact = kSlab;
         impact[3] = bad;
+        EXPECT_EQ(RateImpactSpectrum(impact.data(), 0.5), 60);
         EXPECT_EQ(RateImpactSpectrum(impact.data(), 1), 60);
         EXPECT_TRUE(std::isfinite(RateImpactIIC(impact.data())));
     }
@@ -187,6 +220,15 @@
     EXPECT_EQ(RateAirborneSpectrum(kWallA.data(), 0), 52);
     EXPECT_EQ(RateAirborneSpectrum(kWallA.data(), -1), 52);
     EXPECT_EQ(RateImpactSpectrum(kSlab.data(), 0), 60);
+    EXPECT_EQ(RateAirborneSpectrum(kWallA.data(), -0.01), 52);
+    EXPECT_EQ(RateImpactSpectrum(kSlab.data(), -0.01), 60);
+    // Steps that jump over the accepted positions: airborne from 62 to 32 dB, impact from 50 to 95 dB.
+    EXPECT_GT(AirborneSum(kWallA, 62), 32.0);
+    EXPECT_EQ(AirborneSum(kWallA, 32), 0);
+    EXPECT_EQ(RateAirborneSpectrum(kWallA.data(), 30), 52);
+    EXPECT_GT(ImpactSum(kSlab, 50), 32.0);
+    EXPECT_EQ(ImpactSum(kSlab, 95), 0);
+    EXPECT_EQ(RateImpactSpectrum(kSlab.data(), 45), 60);
     // Far outside the shifting range nothing is accepted.
     EXPECT_EQ(RateAirborneSpectrum(Flat(500).data(), 1), 52);
     EXPECT_EQ(RateImpactSpectrum(Flat(500).data(), 1), 60);
